The connectivity benchmark times how fast a 20 MB big string is written through the native SQLite driver against the direct SQLite backend, but it says nothing about reading one back. The native driver stores the text in 254-byte chunks and the direct backend in 65,536-byte chunks, so putting the text together again may cost quite differently on the two sides. A run should also time reading a text of that size back on both sides, confirm that what comes back is exactly what was stored, and print the ratio with the others. The existing measurements stay as they are.

The big string part of this benchmark has one pair, BM_BigString_NativeSqlite against BM_BigString_DirectSqlite, and both of them call writeBigStrings. The header comment says the same: a 20 MB text is written with writeBigString, and the layer's native driver is held against the direct SQLite backend. No pair calls readBigString, so a slow read would not show in the ratios at all.

The read deserves its own figure because the two sides store the text very differently. The header gives 254-byte chunks for the native driver and 65,536-byte chunks for the direct backend. For 20 MB that is around eighty thousand rows on one side and around three hundred on the other. A write pays for that in inserts, while a read pays for it in fetches and in joining the pieces. One ratio cannot stand in for the other.

The operation to measure is readBigString on ReposDataAccess, which takes the stored reference and gives the text. Both backends offer it through the same interface, so one function, readBigStrings, can serve both sides, just as writeBigStrings does today. I considered reading through a cursor over a column that holds the reference. That would also measure the select around it and would need a second table with a row in it, so the plain call gives the cleaner number.

Each side has to read chunks of its own making. If the native side read a text that the direct backend had stored, it would meet 65,536-byte chunks and the comparison would lose its point. So readBigStrings first writes the text with the backend it is given, before the loop and outside Fastest, and then reads that one reference in each iteration. The write costs time in the run, but it does not enter the reported figure.

Four benchmarks now need the same two ways of opening a backend. At present the native connection string with CREATE=FALSE and the createReposDataAccess call with BACKEND_SQLITE_OPEN are each written inside the benchmark that uses them. Copying them would leave two places to keep in step, and a pair whose write and read sides opened differently would mislead. I therefore move them into openNativeBigString and openDirectBigString, and the explanations of CREATE=FALSE and of the bare path move with them. The write benchmarks open exactly what they open now.

A read benchmark that never looks at its result is weak, because a backend that returned half the text would simply look fast. So each iteration compares the text read with the text stored. The comparison runs after fastest.stop() and between PauseTiming and ResumeTiming, so it counts neither in the Fastest figure nor in the benchmark library's own clock. A difference ends the benchmark with an error.

For that check the content of the text matters. A text made of one repeated letter would still compare equal if two full chunks changed places, because every chunk would hold the same bytes. lettersText therefore runs through the alphabet over and over. Since 254 is not a multiple of 26, neighbouring chunks begin with different letters, and the same holds for 65,536.

As an example on the native side, the first chunk covers offsets 0 to 253. It begins with 'a' and ends with 't', because 253 modulo 26 is 19. The second chunk begins at offset 254 with 'u', because 254 modulo 26 is 20. If the two came back swapped, the text would begin with 'u', and the comparison with letters would fail even though the length is right. Under the present lines the question never arises, since nothing is read back.

The letters contain no white space and are all single bytes. That keeps the text free of anything a chunk boundary might treat specially, and both backends get the same bytes. The write pair keeps its own text, so its figures stay comparable with those of earlier runs.

The failure paths need care because readBigStrings takes over the backend. A null backend is reported as skipped, which lets the callers pass the result of an open without checking it. If the write ahead of the loop fails, the function reports getLastError, releases the backend and returns. If a read fails, the loop breaks with the same kind of message, and the code after the loop still cleans up and releases.

The cleanup is a DELETE FROM BIGSTR after the loop. The big string benchmarks share one file, and the sides are interleaved over the repetitions, so a text left behind would make the table larger for whichever benchmark comes next. For that reason I do not ignore the result of this delete: if it fails, the benchmark is reported as failed. I delete after the loop and not in every iteration, because each read needs the same stored rows.

The new pair also has to appear where main builds the ratios, because that list names the benchmarks by string. I use the short names BM_BigRead_NativeSqlite and BM_BigRead_DirectSqlite. The widths {34, 28} given to runAndPrintRatios are probably column widths for the two names, and these names fit within them. The comment that calls the direct backend the second side of the last entry would become false, so it has to speak of the last two. The comment in bigStringReady that speaks of a single pair changes for the same reason.

The goal is the one awkward point. The goals come from benchsupport::goal, and there is probably none for reading, since nothing measures it today. I hold the read to kBigStringNativeSqlite, the goal of the write, and give the entry a note that says so, in the way kCallNote explains the id pairs. The printed line then does not pretend that the goal was chosen for reads. Whether reads deserve a goal of their own can be decided once there are figures to look at.

I keep three iterations per repetition for the read, the same number as for the write. The checks that matter live in the benchmark itself: the call succeeds, the text is equal byte for byte, and the table is emptied again. A run of the binary should show both read benchmarks without an error and one more ratio line that carries the note. The whole run takes longer by one untimed write and three reads for each side in every repetition, which seems a fair price for covering the other half of the big string path.

@@ -6,7 +6,10 @@
 //   big string: a 20 MB text written with writeBigString on a SQLite file
 //   through the layer's native driver (254-byte chunks), held against the
 //   direct SQLite backend writing the same text (65,536-byte chunks) rather
-//   than against raw sqlite3.
+//   than against raw sqlite3;
+//   big string read: a text of the same size read back with readBigString, the
+//   native driver held against the direct backend again, each side reading the
+//   chunks it has written itself.
 // PostgreSQL runs through the DSN of REPOS_TEST_PG_DSN (tools/run_tests.sh
 // --bench sets it) against raw ODBC; a SQLite file through the layer's native
 // driver against raw sqlite3. The ratios are taken as bench_support.h says.
@@ -242,7 +245,7 @@
 
 bool bigStringReady() {
     // The static initializer runs once, so success or failure holds for the rest of the run. The
-    // full set of tables is made, the SROWS rows included, though this pair writes to BIGSTR.
+    // full set of tables is made, the SROWS rows included, though both pairs work on BIGSTR.
     static const bool ready = prepareDatabase(KvbString("KVXTYPE=SQLITE;FILE=" + bigStringPath() + ";CREATE=TRUE"), false);
     return ready;
 }
@@ -279,19 +282,88 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigStringBytes));
 }
 
+// The native side of the write and the read pair; null on failure. CREATE=FALSE because
+// bigStringReady has already made the file with its tables.
+ReposDataAccess* openNativeBigString() {
+    return openLibrary(KvbString("KVXTYPE=SQLITE;FILE=" + bigStringPath() + ";CREATE=FALSE"));
+}
+
+// The direct side of both pairs; null on failure. The same file as the native side, given as a
+// bare path because this backend does not go through the connectivity layer.
+ReposDataAccess* openDirectBigString() {
+    KvbString error;
+    return createReposDataAccess(BACKEND_SQLITE_OPEN, KvbString(bigStringPath()), KvbString(""), nullptr, &error);
+}
+
 void BM_BigString_NativeSqlite(benchmark::State& state) {
     if (!bigStringReady()) return state.SkipWithError("no SQLite file");
-    // CREATE=FALSE because bigStringReady has already made the file with its tables.
-    writeBigStrings(state, openLibrary(KvbString("KVXTYPE=SQLITE;FILE=" + bigStringPath() + ";CREATE=FALSE")));
+    writeBigStrings(state, openNativeBigString());
 }
 
 void BM_BigString_DirectSqlite(benchmark::State& state) {
     if (!bigStringReady()) return state.SkipWithError("no SQLite file");
-    KvbString error;
-    // The same file as the native side, given as a bare path because this backend does not go
-    // through the connectivity layer.
-    writeBigStrings(state, createReposDataAccess(BACKEND_SQLITE_OPEN, KvbString(bigStringPath()), KvbString(""),
-                                                 nullptr, &error));
+    writeBigStrings(state, openDirectBigString());
+}
+
+// The text of the read pair: the letters a to z over and over. Neither chunk size is a multiple
+// of 26, so neighbouring chunks differ and a swap of two of them shows in the comparison; in a
+// text of one letter it would not.
+std::string lettersText() {
+    std::string letters(kBigStringBytes, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Writes the text once, untimed, and reads it back once per iteration. The
+// backend reads the chunks it wrote itself, so each side meets its own chunk
+// size.
+void readBigStrings(benchmark::State& state, ReposDataAccess* rda) {
+    // Takes over the backend and accepts null, as writeBigStrings does.
+    if (rda == nullptr) return state.SkipWithError("the backend did not open");
+    const std::string letters = lettersText();
+    KvbString reference;
+    if (!rda->writeBigString(KvbString(letters), &reference, nullptr)) {
+        state.SkipWithError(rda->getLastError().c_str());
+        rda->release();
+        return;
+    }
+    Fastest fastest;
+    for (auto _ : state) {
+        KvbString back;
+        KvbString error;
+        fastest.start();
+        const bool ok = rda->readBigString(reference, &back, &error);
+        fastest.stop();
+        if (!ok) {
+            state.SkipWithError(rda->getLastError().c_str());
+            break;
+        }
+        // A read that lost or misplaced a chunk must not pass for a fast one. The comparison stays
+        // out of both clocks.
+        state.PauseTiming();
+        const bool same = back.str() == letters;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the text read back differs from the text written");
+            break;
+        }
+    }
+    fastest.report(state);
+    // The other big string benchmarks use the same file; a text left here would have them work on
+    // a larger table.
+    if (!rda->paramExec("DELETE FROM BIGSTR", nullptr, 0)) state.SkipWithError(rda->getLastError().c_str());
+    rda->release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigStringBytes));
+}
+
+void BM_BigRead_NativeSqlite(benchmark::State& state) {
+    if (!bigStringReady()) return state.SkipWithError("no SQLite file");
+    readBigStrings(state, openNativeBigString());
+}
+
+void BM_BigRead_DirectSqlite(benchmark::State& state) {
+    if (!bigStringReady()) return state.SkipWithError("no SQLite file");
+    readBigStrings(state, openDirectBigString());
 }
 
 // ---- raw ODBC ----
@@ -509,19 +581,26 @@
 // benchmark library.
 BENCHMARK(BM_BigString_NativeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigString_DirectSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The reads are fixed at three per repetition as well; the one write ahead of them is not timed.
+BENCHMARK(BM_BigRead_NativeSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BigRead_DirectSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 // What fixes the statements of both sides.
 const char* const kCallNote =
     "a call pair: one id per getNextId call; both sides draw one per row";
+
+// Where the goal of the read pair comes from.
+const char* const kBigReadNote =
+    "a read pair: held to the goal of the big string write";
 
 int main(int argc, char** argv) {
     // Locking on, as a shared backend would run.
     kvbGetConfigOptions()->setValue("BASE/QUELDARO", KvbDatavar("true"));
     // Each entry names the measured side first and the side it is held against second, then the
-    // goal and, for some, a note. In the last entry the second side is the direct backend, not a
-    // raw library.
+    // goal and, for some, a note. In the last two entries, the big string written and read back,
+    // the second side is the direct backend, not a raw library.
     benchsupport::runAndPrintRatios(
         &argc, argv, "Ratios, connectivity backend against the raw library (the big string: against the direct backend) in this run:",
         {{"BM_Pg_IdsAndInserts_Library", "BM_Pg_IdsAndInserts_RawOdbc", benchsupport::goal::kDacIdsAndInserts,
@@ -530,7 +609,9 @@
          {"BM_Sqlite_IdsAndInserts_Library", "BM_Sqlite_IdsAndInserts_Raw", benchsupport::goal::kDacIdsAndInserts,
           kCallNote},
          {"BM_Sqlite_Select_Library", "BM_Sqlite_Select_Raw", benchsupport::goal::kDacSelect},
-         {"BM_BigString_NativeSqlite", "BM_BigString_DirectSqlite", benchsupport::goal::kBigStringNativeSqlite}},
+         {"BM_BigString_NativeSqlite", "BM_BigString_DirectSqlite", benchsupport::goal::kBigStringNativeSqlite},
+         {"BM_BigRead_NativeSqlite", "BM_BigRead_DirectSqlite", benchsupport::goal::kBigStringNativeSqlite,
+          kBigReadNote}},
         {34, 28}, benchsupport::kRepetitions, benchsupport::Sides::Interleaved);
     // Gives up the PostgreSQL database while main still runs instead of during static destruction.
     // If a filter left out the PostgreSQL benchmarks, the pointer is null and this does nothing.
